The capture tests cover a chosen source that goes away, but not a saved microphone that is connected while a recording is already running on the default input. Cover that case, so that a capture which stays on the fallback microphone no longer passes unnoticed.

The opening comment of this file promises the restart when the chosen source goes away, and that is only one direction. VoiceInputAudioCapture also promises to open the stream again when the saved microphone comes back, and to report that restart. This matters to a user who plugs in a headset after starting to speak: if the capture ignored the new device, the recording would quietly continue on the wrong microphone.

I want a separate test instead of a longer removal test. The removal scenario ends by expecting exactly one restart, and a returning source would add a second one and blur that check. Starting with the saved name absent also reaches the fallback directly, without first losing a stream. The test saves quorvane_test_headset before any such source exists, starts the capture and expects "selected_missing". It then loads a remap source under that name and waits for a restart.

The new source has one channel, while the default input is stereo, so the channel count shows which device was really opened, independently of the selection label. For the saved name quorvane_test_headset, the first restart should therefore carry "selected" and a channelCount of 1. A capture that ignores the arrival reports no restart, so the wait runs out after its default five seconds and the test fails. One that restarts on the default input again fails on both values. A restart that ends in an error holds an exception_ptr, so get_if returns null and the assertion stops the test before anything is dereferenced.

The module index goes into modules as soon as loading succeeds, so that the fixture unloads it even after an early failure. The capture is stopped and drained before the result is inspected, and the log is still read under its mutex, since the restart handler writes it on another thread. The opening comment has to mention the new direction as well.

@@ -1,5 +1,5 @@
 // The capture against the test sound server: a 48 kHz stereo virtual microphone recorded as
-// 16 kHz mono, the device selection, and the restart when the chosen source goes away.
+// 16 kHz mono, the device selection, and the restarts when the chosen source goes away or appears.
 #include "voice/VoiceInputAudioCapture.h"
 #include "PulseTestPeer.h"
 #include "platform/linux/PulseAudioInput.h"
@@ -266,6 +266,34 @@
     EXPECT_EQ(log.restarts.size(), 1u);
 }
 
+TEST_F(VoiceInputAudioCaptureTest, ConnectingTheSavedMicrophoneRestartsOnIt) {
+    defaults->setString(QStringLiteral("quorvane_test_headset"),
+                        VoiceInputAudioCapture::microphoneDeviceUIDKey);
+    makeCapture();
+    CaptureLog log;
+    const MicrophoneCaptureInfo info = test::run(capture->start(log.frameHandler(), log.restartHandler()));
+    EXPECT_EQ(info.deviceSelection, QStringLiteral("selected_missing"));
+
+    // Mono, unlike the default input, so the channel count shows which of the two is recorded.
+    const auto module = PulseTestPeer::loadModule(
+        {QStringLiteral("module-remap-source"), QStringLiteral("source_name=quorvane_test_headset"),
+         QStringLiteral("master=") + PulseTestPeer::feedSink() + QStringLiteral(".monitor"),
+         QStringLiteral("channels=1")});
+    ASSERT_TRUE(module);
+    modules.push_back(*module);
+    ASSERT_TRUE(test::waitUntil([&] {
+        std::lock_guard lock(log.mutex);
+        return !log.restarts.empty();
+    }));
+    capture->stop();
+    capture->drain();
+    std::lock_guard lock(log.mutex);
+    const auto* restarted = std::get_if<MicrophoneCaptureInfo>(&log.restarts.front());
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->deviceSelection, QStringLiteral("selected"));
+    EXPECT_EQ(restarted->channelCount, 1u);
+}
+
 TEST_F(VoiceInputAudioCaptureTest, NoUsableDefaultInputFailsTheStart) {
     // The default source is a monitor, which is never recorded.
     ASSERT_TRUE(PulseTestPeer::run(
